A tread accepts numbers that it cannot work with. A tread block whose belt thickness, link size or wheel values are NaN, infinite or absurdly large is read as if it were sound, and the reader still reports success. One NaN or infinite step passed to `AdvanceBelt` spoils the belt offset for all later steps. `Ground` also probes from a pose that is not a real place. Such a block should fail the reader and leave the tread unchanged. Such a step should leave the belt where it is, and such a pose should count as finding no ground.

`Read` judges a tread block by one thing, `reader.Ok()`. That tells me whether the block is long enough, not whether its numbers mean anything. Four bytes that spell a NaN or an infinity are a perfectly readable float, so a damaged block of the right length passes the check. Its belt thickness, link size and wheels are then stored, and `ComputeExtremes` runs over them. The first visible sign is probably a missing belt or a robot at no sensible place, a long way from the block that caused it.

The reader already offers what I need. `RecordReader::Fail` exists to mark a record as damaged when a value makes no sense, and whoever owns the reader can then refuse the record through `Ok()`. I prefer that to showing a message box from the tread. The code that reads the whole robot description probably reports a failed reader already, which I still have to check, and a second box would only repeat it.

The test for a usable number is a magnitude limit, `kLargestValue`, set to 1.0e9. `std::isfinite` alone would let a radius of 1.0e30 through, and squaring a distance of that size overflows a float to infinity. At 1.0e9 the squares are around 1.0e18 to 1.0e19, far below the float maximum of about 3.4e38. The comparison is written as `std::fabs(value) <= kLargestValue`, so a NaN is refused without a separate test. The limit is far beyond any plausible track, so it should refuse only damage.

I check only what the tread keeps. Of the six parameters, `params[1]` and `params[3]` to `params[5]` are stored. The first and third are read and dropped, so a strange value there must not make a working description fail. The same goes for wheels at index `kMaxWheels` and beyond, which are read over. A radius or width of zero or below stays acceptable too, because `TreadWheel` documents that a wheel without a positive radius simply does not turn.

The moment of refusal matters as well. Calling `Fail` inside the wheel loop, or leaving the loop early, could leave the reader in the middle of the block. I therefore collect the verdict in `usable`, let the loop run to its end and call `Fail` once, just before the existing `Ok()` check. The members are assigned only after that check, so a refused block leaves the previous tread intact, exactly as a short one does. Gathering the four kept parameters in a local `Parameters` lets me test them early and store them in one assignment.

`AdvanceBelt` has a related weakness that no check in `Read` can cure, because the distance arrives at every step. Take a track length of 40 and a `beltOffset` of 5. With a NaN distance the present subtraction makes the offset NaN, both wrapping comparisons are false, and the NaN stays. A following step of 2 still gives NaN. With an infinite distance the offset becomes minus infinity, and `std::fmod` of that is NaN as well, so the result is the same.

With the new lines the subtraction goes into `moved` first, and a result that is not finite leaves `beltOffset` at 5. The following step of 2 then gives 3, as it should. I considered resetting the offset to 0 instead, but that makes the links jump for no reason, while keeping the last good position costs one step of motion. Here I use `std::isfinite` rather than the magnitude limit, because a large finite distance wraps correctly today and has to go on doing so.

`Ground` is the third way in. The robot's code calls it for each track with local variables for height and pitch, and the pose it probes from is the one of the previous step. At present the probes start whatever the pose holds, and `UpdateStepRamps` runs before any wheel is examined. With a NaN position those probes can find nothing meaningful, yet they may still overwrite the front wheel's ground height, from which the next step measures its rise.

So I test position, heading and pitch before the first probe and return false with the pitch set to 0. That is already the documented answer when fewer than two wheels find ground, with the height left untouched, so callers need no new case. I leave the roll out of the test because the probes do not use it, and refusing ground over a value that plays no part would be wrong.

Tests should feed a block with a NaN radius, one with an infinite link size and one with a centre of 1.0e30, and expect a failed reader and the previous wheels each time. A NaN in the first parameter or in the 101st wheel must still load. For the belt, a NaN step between two ordinary ones must change nothing. For `Ground`, a NaN position must give false, a pitch of 0, an untouched height and an unchanged `frontGroundHeight`.

@@ -35,6 +35,9 @@
 // Steps of more than this make a ramp; a new ramp needs this squared distance from the last.
 constexpr float kStepHeight = 0.8f;
 constexpr float kRampSpacingSquared = 10.0f;
+// Sizes, places and angles beyond this are damage. Within it the squares of the distances
+// between wheels and the sum of the belt's lengths stay finite.
+constexpr float kLargestValue = 1.0e9f;
 
 float SquaredDistance(const Vector3& a, const Vector3& b) {
   const Vector3 d = a - b;
@@ -50,6 +53,18 @@
 
 float Positive(float angle) { return angle < 0 ? angle + 360 : angle; }
 
+// Whether a tread can work with the number. A NaN fails the comparison like any number too
+// large.
+bool Usable(float value) { return std::fabs(value) <= kLargestValue; }
+
+bool Usable(const Vector3& v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+// The numbers that a description gives a wheel. A radius or width of 0 or less is usable:
+// such a wheel does not turn, but it harms nothing.
+bool Usable(const TreadWheel& wheel) {
+  return Usable(wheel.radius) && Usable(wheel.width) && Usable(wheel.centre) && Usable(wheel.meshScale);
+}
+
 // The half-transparent red quad of a ramp: x, y, z and a colour.
 struct RampVertex {
   float x, y, z;
@@ -61,6 +76,11 @@
 void Tread::Read(RecordReader& reader) {
   float params[6];
   for (float& p : params) p = reader.F32();
+  // The first and third parameters are not kept, so it does not matter what they hold.
+  Parameters given;
+  given.beltThickness = params[1];
+  given.linkSize = Vector3(params[3], params[4], params[5]);
+  bool usable = Usable(given.beltThickness) && Usable(given.linkSize);
   const int count = reader.U16();
   TreadWheel read[kMaxWheels];
   for (int k = 0; k < count; ++k) {
@@ -72,11 +92,17 @@
     wheel.width = reader.F32();
     wheel.centre = reader.Vec3();
     wheel.meshScale = reader.Vec3();
-    if (k < kMaxWheels) read[k] = wheel;
-  }
+    // Wheels past the last one kept are read over, whatever they hold.
+    if (k < kMaxWheels) {
+      usable = usable && Usable(wheel);
+      read[k] = wheel;
+    }
+  }
+  // A block of the right length can still hold numbers that no tread has. It is refused only
+  // here, after its last wheel, so that the block is always read to its end.
+  if (!usable) reader.Fail();
   if (!reader.Ok()) return;
-  parameters.beltThickness = params[1];
-  parameters.linkSize = Vector3(params[3], params[4], params[5]);
+  parameters = given;
   wheelCount = std::min(count, kMaxWheels);
   std::copy(read, read + wheelCount, wheels);
   ComputeExtremes();
@@ -138,7 +164,11 @@
     beltOffset = 0;
     return;
   }
-  beltOffset -= distance;
+  // A step that leads to no finite offset is dropped: the offset would stay NaN in every
+  // later step, and the links would have no place on the belt.
+  const float moved = beltOffset - distance;
+  if (!std::isfinite(moved)) return;
+  beltOffset = moved;
   if (beltOffset > trackLength) beltOffset = std::fmod(beltOffset, trackLength);
   if (beltOffset < 0) beltOffset = std::fmod(beltOffset, trackLength) + trackLength;
 }
@@ -273,6 +303,13 @@
 }
 
 bool Tread::Ground(const BSPMap& map, float* height, float* newPitch) {
+  // From a pose that is no real place there is no ground to find, and the probes could still
+  // spoil the front wheel's ground height, from which the next step measures its rise. The
+  // probes do not use the roll.
+  if (!Usable(position) || !Usable(heading) || !Usable(pitch)) {
+    *newPitch = 0;
+    return false;
+  }
   const Matrix probePose = ProbePose();
   UpdateStepRamps(map, probePose);
   struct Contact {
